Reading `[%eval ...]` annotations sends every pawn score through the general number reader, even the short form with one or two decimals that computer-annotated games typically use. In annotated databases this can happen once per move, so it adds up. Make ordinary scores such as `0.31` or `-1.25` cheaper to read. Every comment must still give exactly the same annotation values as today.

After the optional `#` and sign, `read_annotations` hands the rest of the tag to `read_number`, which fills a `double`. The caller then checks for a closing `]` or `,`, multiplies by `sign` and by 100, and narrows to `float`. `read_number` has to accept any number of digits, so it probably builds the value digit by digit in floating point, each step waiting for the one before. For a score with two decimals that is a detour, because the wanted centipawns are simply its digits read as an integer. Training data built from annotated games probably reads one such comment per move, so this is a hot path.

I add a small integer reader for the common form: one to four whole digits, a dot, one or two fraction digits, then `]` or `,`. It returns the centipawns without the sign, or -1 for anything else, and -1 sends the text to `read_number` exactly as now. It takes `p` by value, so a failed attempt leaves the caller's position untouched. I prefer this to changing `read_number`, whose result for longer fractions must stay the same to the bit. Mate scores skip the new reader, because they are move counts and not pawns.

The results have to be identical, not merely close. With at most four whole digits the centipawns never exceed 999999, and a `float` holds every such integer exactly. The present route is off from that integer only by a few rounding errors of a `double`, far less than half the gap between neighbouring `float` values, so the narrowing already lands on the integer. Zero needs care: `-0.00` gives negative zero today, so I keep `sign` as a `double` and multiply the integer by it, which preserves the sign bit.

Take `-1.25]`. Today `value` becomes about 1.25, and the product with -1 and 100 narrows to -125. The new reader gathers 1, 120 and 125, sees the `]`, and the caller stores -125. For `0.3]` the single fraction digit is scaled by ten, giving 30 as before. For `1.125]` the reader meets a 5 where it needs a closing character and returns -1, so `read_number` still produces 112.5. A score without a dot, such as `12]`, also falls back and stays 1200.

Bounds matter because the comment may end anywhere. The reader checks that three characters remain from the dot on before it looks at the fraction, and checks `end` again before the closing character. A test should compare short scores of both signs with their expected centipawns, including negative zero, one fraction digit and a `,` as the closer. It should also cover the fallback for three decimals, five whole digits, `.5` and `5.`, and confirm that a score cut off before its closer leaves `has_eval` false. The comment beside the multiplication by 100 uses 0.31 as its example, which no longer reaches that line, so I change the example to 1.125.

@@ -84,6 +84,25 @@
         return p > start && !(p == start + 1 && *start == '.');
     }
 
+    // The common form of a pawn score, read in integers: one to four whole digits, a dot, one or
+    // two fraction digits and the closing ']' or ','. Gives the centipawns without their sign
+    // ("1.25]" gives 125, "0.3]" gives 30), or -1 for any other text, which is left to
+    // read_number. At most 999999, which a float holds exactly.
+    int read_short_score(const char* p, const char* end) {
+        const char* const start = p;
+        int value = 0;
+        while (p < end && p - start < 4 && is_digit(*p))
+            value = value * 10 + (*p++ - '0');
+        // The dot, a digit and one more character must remain.
+        if (p == start || end - p < 3 || *p != '.' || !is_digit(p[1]))
+            return -1;
+        value = value * 100 + (p[1] - '0') * 10;
+        p += 2;
+        if (is_digit(*p))
+            value += *p++ - '0';
+        return p < end && (*p == ']' || *p == ',') ? value : -1;
+    }
+
     // --- column memory ---
 
     std::size_t page_size() {
@@ -246,16 +265,21 @@
         double sign = 1;
         if (p < end && (*p == '-' || *p == '+'))
             sign = *p++ == '-' ? -1 : 1;
+        const int centipawns = mate ? -1 : read_short_score(p, end);
         double value = 0;
-        // The number must be closed by ']' or ','; anything else leaves both eval fields unset.
-        if (read_number(p, end, value) && p < end && (*p == ']' || *p == ',')) {
+        if (centipawns >= 0) {
+            // The value the general reader rounds to; the double sign keeps "-0.00" negative.
+            out.has_eval = true;
+            out.eval_cp = static_cast<float>(sign * centipawns);
+        } else if (read_number(p, end, value) && p < end && (*p == ']' || *p == ',')) {
+            // The number must be closed by ']' or ','; anything else leaves both eval fields unset.
             if (mate) {
                 // Mate counts of a million or more are dropped, which keeps the int cast in range.
                 out.has_mate = value < 1e6;
                 out.mate = static_cast<int>(sign * value);
             } else {
                 out.has_eval = true;
-                // Pawn units become centipawns: 0.31 becomes 31.
+                // Pawn units become centipawns: 1.125 becomes 112.5.
                 out.eval_cp = static_cast<float>(sign * value * 100);
             }
         }
